In Value mode, the Page Width and Page Height fields of the Scale Pages window take only lengths. Scaling to a standard paper means knowing its two sides and typing both, although the usual papers are fixed and well known.

Typing A0 to A6, Letter, Legal or Tabloid, in either case, in one of these fields should fill in both sides in the preferred unit. A name in the width field should give an upright page, and a name in the height field a landscape one. The fields should mention this on hover. Percentage mode stays as it is.

Both length handlers, `s_width_TextChange` and `s_height_TextChange`, read the field into `t` and react to one kind of special text. When `values` is ticked and the last two characters of `t` form a unit, the text goes through `Module1::convert_units` and the handler returns. Nothing there knows a paper name. The user who wants A4 has to remember 210 by 297 mm and type the two sides one after the other, and the North American sizes are even more awkward for someone who prefers millimetres.

Take "A4" typed in the width field. Under the present lines `t.right(2)` is "A4", which is not a unit, so `convert_units` is not called and the text stays "A4" beside whatever the height field holds. That is not a usable length. Under the new lines the name is found, the height field gets the conversion of "297mm" and the width field the conversion of "210mm". With millimetres as the preferred unit, that should read 297 and 210.

A second example is "letter" typed in the height field. Today its last two characters are "er", so it stays as typed too. With the new lines the width gets the conversion of "11in" and the height that of "8.5in", which is about 279.4 by 215.9 in millimetres. The comparison ignores case and surrounding blanks, so a pasted " Letter " works as well.

The alternative is a new control, such as a drop-down of papers beside the fields. That needs room in a layout with fixed rectangles, probably a new member in the class, and some rule for what the drop-down shows once the user changes a side by hand. The fields already react to text while it is typed, so a recognised name fits the habit of typing "210mm" and leaves nothing to keep in step. A helper with no class state is enough, so it can live in the file's unnamed namespace.

Orientation needs a decision. A suffix such as "A4L" cannot work, because "A4" is complete at its second character and is replaced before the "L" arrives. Always giving an upright page would leave landscape to hand typing. I therefore let the field decide: the one that receives the name gets the short side. A name in the width field gives an upright page, and the same name in the height field gives a landscape page. That is not something a user would guess, so both fields get a tooltip that lists the names and says which way the page lies.

The order of the two `setText` calls matters. The other field is set first, while the field with the name still holds text, and the named field is set second. Each call probably runs the matching change handler, since the width handler's own comment speaks of the run that the converted text starts. With this order both fields are non-empty at every step, so the rule that decides which options to offer should not see a target with one side missing. Setting the named field first could briefly present a lone width or height and clear a fit the user has already chosen.

There is no endless recursion. The values written back are converted lengths, which match no entry in the table, so the nested runs go on as they do for any number. After a match the outer handler returns at once, just as the unit branch does, and leaves the option rule to those nested runs. If the other field already holds the right value, Qt sends no change for it, but the named field still changes from a name to a number, so at least one run with both sides filled takes place.

The sides are stored as texts with their unit, "210mm" or "8.5in", rather than as numbers. That sends them through the same `convert_units` call as a typed length, so the rounding and the preferred unit agree with what the user would get by hand. It also lets each paper be written in the unit in which it is defined. I still have to check that `convert_units` accepts a fraction such as "8.5in", though a typed size would need that as well.

The name check carries the same `values->isChecked()` condition as the unit check, so a name does nothing special in percentage mode. The match is against the whole text and not a suffix, so "210" or "210mm" still reaches the unit check. One limit follows from converting while typing: someone who means A10 has "A1" replaced at the second character. A10 is not in the table, and that text gives no usable size today either, so I accept this.

Tests should set "A4" in the width field and expect the two fields to equal the conversions of "210mm" and "297mm", then do the same from the height field and expect the sides exchanged. "letter" in lower case pins the case rule and the inch entries. A further case should tick a crop or stretch fit first and check that it survives the name, which pins the order of the two writes. Finally, "210mm" should convert as before and leave the other field alone.

@@ -50,6 +50,48 @@
   return false;
 }
 
+// A paper that can be named in a length field. The sides are texts with their unit, so that they go
+// through the same conversion as a typed length.
+struct paper_size {
+  const char* name;
+  const char* short_side;
+  const char* long_side;
+};
+
+// No name may begin with another one: a name is replaced as soon as its last letter is typed.
+constexpr paper_size kPaperSizes[] = {
+    {"A0", "841mm", "1189mm"},
+    {"A1", "594mm", "841mm"},
+    {"A2", "420mm", "594mm"},
+    {"A3", "297mm", "420mm"},
+    {"A4", "210mm", "297mm"},
+    {"A5", "148mm", "210mm"},
+    {"A6", "105mm", "148mm"},
+    {"Letter", "8.5in", "11in"},
+    {"Legal", "8.5in", "14in"},
+    {"Tabloid", "11in", "17in"},
+};
+
+// The paper whose name is the whole text, in either case; nullptr when there is none.
+const paper_size* find_paper(const QString& text) {
+  const QString name = text.trimmed();
+  for (const paper_size& p : kPaperSizes)
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+// Replaces a paper name by the paper's two sides: the field it was typed in gets the short side, the
+// other one the long side. False, with both fields untouched, when the text names no paper.
+bool fill_paper_size(const QString& text, QLineEdit* typed, QLineEdit* other) {
+  const paper_size* p = find_paper(text);
+  if (!p) return false;
+  // The other field comes first, while the name still fills the typed one. Both sides then count as
+  // given at every step, and the fit already chosen is not cleared on the way.
+  other->setText(Module1::convert_units(QString::fromLatin1(p->long_side)));
+  typed->setText(Module1::convert_units(QString::fromLatin1(p->short_side)));
+  return true;
+}
+
 } // namespace
 
 scale* scale::instance() {
@@ -104,6 +146,8 @@
 
   Label17 = make_label(QStringLiteral("Page Width"), page, QRect(col - 20, 70, 100, 22), kRight);
   s_width = make_field(page, QRect(col + 86, 70, 80, 22));
+  s_width->setToolTip(QStringLiteral(
+      "A length, or a paper name for an upright page: A0 to A6, Letter, Legal, Tabloid"));
   // The percentage field lies exactly over the length field. values_Action and Percentage_Action
   // between them keep one pair in view, so both fields of a row need the same rectangle.
   p_width = make_field(page, QRect(col + 86, 70, 80, 22));
@@ -111,6 +155,8 @@
   repeat_size = make_box(QStringLiteral("Repeat to size"), page, QRect(col + 220, 70, 170, 22));
   Label15 = make_label(QStringLiteral("Page Height"), page, QRect(col - 20, 100, 100, 22), kRight);
   s_height = make_field(page, QRect(col + 86, 100, 80, 22));
+  s_height->setToolTip(QStringLiteral(
+      "A length, or a paper name for a landscape page: A0 to A6, Letter, Legal, Tabloid"));
   p_height = make_field(page, QRect(col + 86, 100, 80, 22));
   Label14 = make_label(QStringLiteral("mm"), page, QRect(col + 170, 100, 40, 22));
   stretch_side = make_box(QStringLiteral("Stretch Side"), page, QRect(col + 220, 100, 170, 22));
@@ -217,6 +263,8 @@
 
 void scale::s_width_TextChange() {
   const QString t = s_width->text();
+  // A paper named here stands upright: its short side is the width.
+  if (values->isChecked() && fill_paper_size(t, s_width, s_height)) return;
   // The unit is noticed as soon as its second letter is typed, as in "210mm". Percentage mode
   // skips this. The early return leaves the option rule to the run that the converted text starts.
   if (values->isChecked() && is_unit(t.right(2))) {
@@ -228,6 +276,8 @@
 
 void scale::s_height_TextChange() {
   const QString t = s_height->text();
+  // A paper named here is landscape: its short side is the height.
+  if (values->isChecked() && fill_paper_size(t, s_height, s_width)) return;
   if (values->isChecked() && is_unit(t.right(2))) {
     s_height->setText(Module1::convert_units(t));
     return;
